Simplify how the keyboard routing examines windows. The check whether the foreground, active or focus window belongs to a given window is written out in full both in isMainEditorInFront and in rememberForegroundWindow. forwardSpaceKey mixes the choice of its target with the building of the message, and it looks up the root of the remembered focus window twice, once to test it and once to use it. State each rule in one place and look that root up at most once per forwarded key. The targets, their order and all results must stay as they are.

The routing keeps asking whether any of the windows in front is a given window or lies inside it. isMainEditorInFront answers this with three belongsTo calls joined by ||, for w.foreground, w.active and w.focusOrActive(), against handles.mainEditor. rememberForegroundWindow has the same three calls against pluginWindow, except that the third one goes through the local f. Because of that local, the two conditions look different although they express one rule, and a reader has to compare two very long lines to see it.

forwardSpaceKey has a related problem. It builds a usable lambda, walks an if and else-if chain over the remembered windows, and only then starts on the scan code. The middle branch calls rootOf (system, state.lastFocusWindow) inside its condition and again in its body. The second call repeats a system query, and strictly speaking the window that was tested and the window that is used come from two separate lookups. Keeping the first result removes the repetition and makes them the same window by construction.

I put both rules into the unnamed namespace beside usableWindow, since no other file needs them and the header has to stay as it is. anyBelongsTo takes the ForegroundWindows value that both callers already have, so it makes no new foreground query. I do not route rememberForegroundWindow through isMainEditorInFront, because that function takes a WindowHandles and compares with the main editor, which is the wrong question there. I also leave isPluginWindowInFront out of this: by its documented contract only the window that has the keyboard decides, so a test that accepts any of three windows would be wrong for it.

For the target I choose a function with early returns, spaceTarget, over a loop across a list of three candidates. A list would need the root before the loop starts, so rootOf would run even when state.lastAppWindow is good enough. The early returns keep the present laziness: the root is looked up only after the application window has been rejected, and only when state.lastFocusWindow is not null. forwardSpaceKey then asks for a target, returns when there is none, and goes on to the message.

Take a state where lastAppWindow is null, lastFocusWindow is handle 30 with root 20, and the plug-in window is an unrelated handle 10. Today the first test fails, rootOf gives 20 for the condition, 20 passes, and rootOf runs again to set target to 20. With spaceTarget, rootOf runs once, and the 20 that passed the test is returned. Now let handle 30 be a child of the plug-in window, so that its root is 10. Both versions reject 10 because it is the plug-in window, then reject 30 because it lies inside it, and nothing is posted.

The null plug-in window needs some care. Both the usable lambda and the condition in rememberForegroundWindow test pluginWindow != nullptr before they call belongsTo. I drop those tests, because belongsTo probably rejects a null parent itself. I confirm that before relying on it, since otherwise a null handle would reach isChild. If it holds, a null pluginWindow still excludes no candidate and still never causes the early return. I also check that f still equals w.focusOrActive() where the long condition stands, which is probably its initial value.

No caller has to change. KSPluginWindow.cpp calls rememberForegroundWindow with the system, the state and the peer's native handle, and that signature stays. The only difference outside this code is one root lookup fewer when the root of the focus window becomes the target, which a System double would notice only if it counted those calls. The comment about an editor embedded in a host's window still explains why one match is enough, so it stays where it is, and the comment about posted messages moves along with the lambda it describes.

The tests should pin down the order of the targets: the application window first, then the root of the focus window, then the focus window itself when its root is unusable. They should also cover a candidate inside the plug-in window, which must be passed over, and a null plug-in window, which must exclude nothing. For the shared comparison, a match on only the foreground, only the active or only the focus window should each be enough, in isMainEditorInFront as well as in rememberForegroundWindow.

@@ -163,6 +163,38 @@
     {
         return window != nullptr && system.isWindow (window);
     }
+
+    // True when at least one of the windows in front is parent or lies inside it. Like belongsTo,
+    // false for a null parent.
+    bool anyBelongsTo (System& system, const ForegroundWindows& w, Handle parent)
+    {
+        return belongsTo (system, w.foreground, parent) || belongsTo (system, w.active, parent) || belongsTo (system, w.focusOrActive(), parent);
+    }
+
+    // The window a forwarded space is posted to: the first usable one of the remembered
+    // application window, the root of the remembered focus window and the focus window itself.
+    // Null when none is usable.
+    Handle spaceTarget (System& system, const WindowState& state, Handle pluginWindow)
+    {
+        const auto usable = [&] (Handle candidate)
+        {
+            // A posted message does not pass through the keyboard hook, so one sent into the
+            // plug-in window would hand it the very space that was taken from it.
+            return usableWindow (system, candidate) && ! belongsTo (system, candidate, pluginWindow);
+        };
+
+        if (usable (state.lastAppWindow))
+            return state.lastAppWindow;
+
+        if (state.lastFocusWindow == nullptr)
+            return nullptr;
+
+        const auto root = rootOf (system, state.lastFocusWindow);
+        if (usable (root))
+            return root;
+
+        return usable (state.lastFocusWindow) ? state.lastFocusWindow : nullptr;
+    }
 } // namespace
 
 System& systemApi()
@@ -231,26 +263,12 @@
     // One match is enough here. An editor embedded in a host's window fails the foreground test,
     // because the host's top-level window is in front, but passes the focus test when the focus is
     // inside it.
-    return belongsTo (system, w.foreground, handles.mainEditor) || belongsTo (system, w.active, handles.mainEditor) || belongsTo (system, w.focusOrActive(), handles.mainEditor);
+    return anyBelongsTo (system, w, handles.mainEditor);
 }
 
 void forwardSpaceKey (System& system, const WindowState& state, Handle pluginWindow, bool down, unsigned scanCode)
 {
-    const auto usable = [&] (Handle candidate)
-    {
-        // A posted message does not pass through the keyboard hook, so one sent into the plug-in
-        // window would hand it the very space that was taken from it.
-        return usableWindow (system, candidate) && ! (pluginWindow != nullptr && belongsTo (system, candidate, pluginWindow));
-    };
-
-    Handle target = nullptr;
-    if (usable (state.lastAppWindow))
-        target = state.lastAppWindow;
-    else if (state.lastFocusWindow != nullptr && usable (rootOf (system, state.lastFocusWindow)))
-        target = rootOf (system, state.lastFocusWindow);
-    else if (usable (state.lastFocusWindow))
-        target = state.lastFocusWindow;
-
+    const auto target = spaceTarget (system, state, pluginWindow);
     if (target == nullptr)
         return;
 
@@ -330,7 +348,7 @@
 
     // Leaves the earlier targets untouched when the plug-in window is already in front; otherwise
     // its own handle would replace the window that should receive the keys.
-    if (pluginWindow != nullptr && (belongsTo (system, w.foreground, pluginWindow) || belongsTo (system, w.active, pluginWindow) || belongsTo (system, f, pluginWindow)))
+    if (anyBelongsTo (system, w, pluginWindow))
         return;
 
     if (usableWindow (system, w.foreground))
